The station console composes several pieces of its output more than once. The rule that a missing text is told as null in JSON is spelled out for four separate fields, JSON errors are stamped and serialised apart from the other events, and the two image warnings repeat the same closing words. The start line is also composed in every mode, although it is printed only in the log. Please give each of these a single definition, so that a later change to the format cannot reach one place and miss another. The output must stay exactly as it is in every mode.

The console has grown a few small rules about its output that are written out wherever they are needed. The clearest one concerns missing texts: in JSON an empty string is told as null. The fields `record`, `database`, `disk_sha256` and `backlog` each carry their own conditional with a bare `QJsonValue()` in one branch. Nothing ties the four together, so a new field written without the conditional would emit an empty string, and nobody would notice until a reader of the events tripped over it.

The second repetition matters more. `json()` inserts the `time` key from `nowUtc()`, serialises the object compactly and ends it with a newline on `out_`. `error()` does the same three things by hand for `err_`: it puts `time` into its own `QJsonObject`, calls `toJson` with `QJsonDocument::Compact` and appends the newline. The only real difference between the two is the stream. If the stamp were renamed or the serialisation changed in `json()`, the errors would silently keep the former shape.

The third is in `imageChanged()`. The warning for a missing file and the warning for a changed file are two complete sentences, and both end by saying that the station is still flashing the image loaded at start, with the loaded hash. Only the middle of the sentence differs. Finally, `started()` builds `text` before it looks at the mode, although only the `Mode::Log` branch uses it. In the other three modes the string is formatted and thrown away, and a reader has to look for its one use.

I solve the first two with two small functions in the unnamed namespace, next to `nowUtc()`. `textOrNull()` takes a `QString` and returns a `QJsonValue`, which is null when the text is empty. `writeEvent()` takes the stream and the object, inserts the stamp and writes the compact line. They need nothing from the object's state beyond their arguments, so free functions are enough and the class declaration stays as it is.

The obvious alternative is to give `json()` a stream parameter. That would change a private declaration in the header for something that the class does not need to know about. It would also make the ordinary events name `out_` again and again, when `json()` exists so that they do not have to. With `writeEvent()` underneath, `json()` keeps its signature and its meaning, and `error()` simply hands over `err_`.

I leave flushing to the callers. `error()` already calls `err_.flush()` after its branches, because the plain lines need it too, and `json()` already calls `out_.flush()`. Flushing inside `writeEvent()` as well would make the error path flush twice in a row, which is harmless but pointless. The comment on the function says who flushes, so that a third caller does not have to guess.

One detail in `writeEvent()` has to be carried over from `json()`: `insert` replaces a `time` key that is already in the object. The present comment explains that a result record's own time field is overwritten by the event's stamp. The behaviour moves with the `insert` call, so the explanation moves with it. For errors this makes no difference, since the object that `error()` passes holds only `event` and `message`.

Take `error("port busy")` in JSON mode. Today the object is built with `event`, `time` and `message`, and because `QJsonObject` keeps its keys sorted, the line reads `{"event":"error","message":"port busy","time":"…"}`. With `writeEvent()` the stamp is inserted last, but the sorted keys give the same line. The present code streams the `QByteArray` from `toJson` directly, whereas the shared function goes through `QString::fromUtf8`. `QTextStream` decodes a `QByteArray` as UTF-8 itself, so messages with non-ASCII characters come out the same as well.

The `database` field needs a little care. Today the emptiness test is made on `config.databaseUrl`, and `records::withoutSecrets` is called only when there is a URL. I want `textOrNull(records::withoutSecrets(config.databaseUrl))`, which tests the masked text instead. That function is documented to replace a password in the URL by three asterisks and to do nothing else, so an empty URL should stay empty and a URL that is there should never become empty. The result is therefore null in the same cases, and the URL is still masked before it is written.

For the image warning I pick the differing middle part first and then format one sentence around it. With a file named `app.bin`, a loaded hash `aaa` and an empty disk hash, the present code gives "app.bin is gone from the disk; still flashing the image loaded at start (sha256 aaa)". The new code picks "is gone from the disk" and arrives at the same text. With the disk hash `bbb`, both give "app.bin changed on disk (now sha256 bbb); still flashing the image loaded at start (sha256 aaa)". The final `arg` call takes all three strings at once, so a percent sign in the file name is not substituted again. Equal hashes are still tested first and clear the warning, even if both are empty.

In `started()` I move the start line's formatting into the `Mode::Log` branch, with the same format string and the same chain of `arg` calls. The values come from the configuration and from getters on the station, so not asking for them in the other modes should have no effect that anyone can observe. The chain keeps its three separate calls, because the image size is a number and sits between two groups of strings.

A test should pin the output rather than the helpers, and it can do so because the console writes to whatever streams it is given. In JSON mode it should check that the watch event has null for `record` and `database` when neither is set, and that a URL with a password appears masked. It should also check that `imageChanged` with an empty disk hash gives a null `disk_sha256`, and that an error is one object with `event`, `message` and `time` on the error stream. In log mode, the start line and both image warnings are worth comparing word for word, since those strings are the ones being recomposed.

@@ -30,6 +30,21 @@
 QString nowUtc()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// JSON gives null, not an empty string, for a text that is missing.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Writes one event as a line of compact JSON with its stamp; the caller flushes the stream.
+// insert replaces any "time" key already there, so a result record's own time field is
+// overwritten by the event's stamp.
+void writeEvent(QTextStream &stream, QJsonObject event)
+{
+    event.insert(QStringLiteral("time"), nowUtc());
+    stream << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) << '\n';
 }
 
 } // namespace
@@ -65,13 +80,8 @@
 {
     started_ = true;
     const StationConfig &config = station_.config();
-    const QString text = QStringLiteral("station %1: watching %2 for boards; image %3 (%4 bytes, "
-                                        "sha256 %5); %6")
-                             .arg(config.stationName, config.folder, config.file)
-                             .arg(station_.imageSize())
-                             .arg(station_.imageSha256(), recordText());
-    // The JSON form gives null, not an empty string, for a missing record path or database URL.
-    // The URL goes through records::withoutSecrets here and in recordText().
+    // The URL goes through records::withoutSecrets here and in recordText(). A missing one stays
+    // empty there, and so is told as null.
     if (mode_ == Mode::Json)
         json({{"event", "watch"},
               {"station", config.stationName},
@@ -79,12 +89,14 @@
               {"file", config.file},
               {"bytes", station_.imageSize()},
               {"sha256", station_.imageSha256()},
-              {"record", station_.recordPath().isEmpty() ? QJsonValue() : station_.recordPath()},
-              {"database", config.databaseUrl.isEmpty()
-                               ? QJsonValue()
-                               : records::withoutSecrets(config.databaseUrl)}});
-    else if (mode_ == Mode::Log)
-        logLine({}, text);
+              {"record", textOrNull(station_.recordPath())},
+              {"database", textOrNull(records::withoutSecrets(config.databaseUrl))}});
+    else if (mode_ == Mode::Log)
+        logLine({}, QStringLiteral("station %1: watching %2 for boards; image %3 (%4 bytes, "
+                                   "sha256 %5); %6")
+                        .arg(config.stationName, config.folder, config.file)
+                        .arg(station_.imageSize())
+                        .arg(station_.imageSha256(), recordText()));
     // The switch to the alternate screen comes before the first draw; summary() switches back to
     // the normal screen.
     if (mode_ == Mode::Terminal) {
@@ -105,10 +117,7 @@
     // text joins notices_, whose oldest entries are dropped, and shows under the header at the
     // next draw. Everything else is a plain line on the error stream with the program's prefix.
     if (mode_ == Mode::Json)
-        err_ << QJsonDocument(
-                    QJsonObject{{"event", "error"}, {"time", nowUtc()}, {"message", text}})
-                    .toJson(QJsonDocument::Compact)
-             << '\n';
+        writeEvent(err_, {{"event", "error"}, {"message", text}});
     else if (mode_ == Mode::Terminal && started_)
         notices_ = (notices_ << text).mid(qMax(0, int(notices_.size()) + 1 - MaxNotices));
     else
@@ -159,23 +168,24 @@
     const QString file = station_.config().file;
     // Matching hashes clear the warning, so a file put back as loaded removes it from the header.
     // An empty disk hash means the file is gone.
-    if (diskSha256 == loadedSha256)
+    if (diskSha256 == loadedSha256) {
         imageWarning_.clear();
-    else if (diskSha256.isEmpty())
-        imageWarning_ = QStringLiteral("%1 is gone from the disk; still flashing the image loaded "
-                                       "at start (sha256 %2)")
-                            .arg(file, loadedSha256);
-    else
-        imageWarning_ = QStringLiteral("%1 changed on disk (now sha256 %2); still flashing the "
-                                       "image loaded at start (sha256 %3)")
-                            .arg(file, diskSha256, loadedSha256);
+    } else {
+        const QString what =
+            diskSha256.isEmpty()
+                ? QStringLiteral("is gone from the disk")
+                : QStringLiteral("changed on disk (now sha256 %1)").arg(diskSha256);
+        imageWarning_ = QStringLiteral("%1 %2; still flashing the image loaded at start "
+                                       "(sha256 %3)")
+                            .arg(file, what, loadedSha256);
+    }
     // JSON tells every call, matching hashes included. The other modes speak only while there is a
     // warning, and do it through error().
     if (mode_ == Mode::Json)
         json({{"event", "image"},
               {"file", file},
               {"loaded_sha256", loadedSha256},
-              {"disk_sha256", diskSha256.isEmpty() ? QJsonValue() : diskSha256}});
+              {"disk_sha256", textOrNull(diskSha256)}});
     else if (!imageWarning_.isEmpty())
         error(QStringLiteral("warning: ") + imageWarning_);
     redraw(true);
@@ -213,7 +223,7 @@
     // here; the terminal shows databaseMessage() in its header instead.
     if (mode_ == Mode::Json)
         json({{"event", "database"},
-              {"backlog", message.isEmpty() ? QJsonValue() : message},
+              {"backlog", textOrNull(message)},
               {"pending", station_.notInDatabase()}});
     else if (mode_ == Mode::Log)
         logLine({}, message.isEmpty() ? QStringLiteral("the database takes the records") : message);
@@ -333,10 +343,7 @@
 
 void StationConsole::json(QJsonObject object)
 {
-    // insert replaces any "time" key already there, so a result record's own time field is
-    // overwritten by the event's stamp.
-    object.insert(QStringLiteral("time"), nowUtc());
-    out_ << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+    writeEvent(out_, std::move(object));
     out_.flush();
 }
 
